In mixed-script text, a closing bracket or guillemet takes the script of whatever it encloses, while its opening partner takes the script before it. In a Latin sentence with a Hebrew word in parentheses, the closing parenthesis and the space after it count as Hebrew. The pair is then shaped under two scripts and the line is cut into an extra run.

A closing mirrored bracket or guillemet that has no script of its own should get its opening partner's script, and shared characters after it should continue in that script. Signs without a partner should still take the script before them.

Scripts walks the characters once with a single piece of state, current. A character with a real script sets current to that script, and a shared one (Common, Inherited or Unknown) copies whatever current holds. This suits spaces and digits. It is wrong for the second half of a pair, because by the time the closing sign arrives, current holds the script of the enclosed text and not that of the surrounding sentence.

Take a line made of abc, a space, an opening parenthesis, three Hebrew letters, a closing parenthesis, a space and def. That is 13 UTF-16 units, with the parentheses at indexes 4 and 8. Today index 4 gets Latin, because current is still Latin there. Indexes 5 to 7 are Hebrew, and indexes 8 and 9 then copy Hebrew. Only the d at index 10 brings Latin back. The two parentheses therefore disagree, although they belong to the same sentence.

This matters beyond the label. A TextRun has one font, one direction and one script, so a change of script forces a cut. With one font for everything, and with FriBidi putting the closing parenthesis at the level of the Latin text, as I expect, this line gives four runs: 0 to 5, 5 to 8, 8 to 10 and 10 to 13. The third is a left-to-right Hebrew run that holds only a parenthesis and a space. A font with script-specific rules may shape that parenthesis differently from its partner.

The remedy is to remember where each pair opened. When a shared closing sign has an opening partner, current should return to the script stored for that partner before it is assigned to the closing sign. In the example, index 8 reads scripts[4], which is Latin, and index 9 follows it. The runs become 0 to 5, 5 to 8 and 8 to 13. Changing current, and not only the one entry, is what brings the space along.

I could give every closing sign the next real script instead, but that fails when nothing follows the bracket, and it is wrong when the next word starts in yet another script. A stack of scripts pushed at each opening sign is closer, but a sign at the start of the line has no script yet when it is pushed. Keeping the index of the opening sign avoids this, because the existing back-fill writes the real script into that entry later.

That start-of-line case deserves a check. If the line opens with a parenthesis followed by Hebrew, index 0 is first stored as Common, and the first Hebrew letter then overwrites it with Hebrew. The closing parenthesis reads Hebrew, which is the result it has today. For an empty pair at the start, followed by abc, both signs stay Common until the a arrives and back-fills them with Latin. Since the back-fill covers every earlier index, current cannot fall back to Common once a real script has been seen.

To find pairs I need two properties of a character: its general category and its mirror image. HarfBuzz supplies both through the Unicode functions that the file already uses. Open and close punctuation give the role of an ordinary bracket, and the mirror image names the partner. FriBidi also classifies brackets, but its bracket data does not cover guillemets, which cause exactly the same trouble around a foreign word. One rule based on HarfBuzz handles both.

Guillemets need some care because their direction depends on the language. French opens with the left-pointing one, while German often opens with the right-pointing one. Their categories, initial and final punctuation, therefore cannot decide the role alone. I let such a sign close a pair if its mirror image is currently open, and open one otherwise. A German pair followed later by another German pair then resolves correctly, because the first is already closed when the second begins.

Curly quotation marks share those two categories but have no mirror image in Unicode, so hb_unicode_mirroring returns the character itself. I treat that as having no role at all. Without this check, a second left curly quote would seem to close the first one. The right single quote also serves as an apostrophe, so guessing pairs there would do more harm than good. These marks keep taking the script before them, as does the low quotation mark, although its category is open punctuation.

Nesting and mistakes come next. A closing sign searches the open signs from the innermost outwards, and a match discards whatever was left open inside it. If a square bracket is opened inside parentheses and never closed, the closing parenthesis still finds its partner. A closing sign that matches nothing leaves the open signs untouched and copies current, so a list label such as a) behaves as before. The search is linear in the number of open signs, which is acceptable for one line of text.

Some brackets have a script of their own, the Tibetan and Ogham ones for instance. For them the first branch in Scripts must win, since their script is not in doubt. I consult the partner only in the else branch of the IsSharedScript test, so a closing bracket with a real script sets current exactly as it does today.

The category now has a second consumer. SitsOnThePrevious looks it up from the code point, and the pairing would look it up again. I prefer to store the category and the mirror image in Character when Decode fills it, and to let SitsOnThePrevious take the category. Its switch keeps the same cases, so the font choice in VisualRuns does not change: marks and format characters still reuse the font of the character before them, and fontFor is still called with the code.

For callers, the signature and the TextRun fields stay the same. What changes is the script value of some runs and sometimes their number. The shaper passes its own FontFor as the chooser and probably hands each script to HarfBuzz, so it should benefit without any change. Bidi ordering takes no part in this: the order of characters on screen still comes from FriBidi, and only the cuts caused by script differences move.

Tests should pin down the 13-unit example with a chooser that always returns 0, checking three runs and Latin on the last. The same line with guillemets, in both the French and the German orientation, should give the same boundaries. I would add a right-to-left sentence with a Latin word in parentheses, where the closing one must be Hebrew, and a nested pair with a stray opening bracket inside. Finally, an unmatched closing parenthesis after Hebrew letters should stay Hebrew, which guards the fallback.

@@ -12,19 +12,26 @@
   std::uint32_t code = 0;
   // Its index in the text, in UTF-16 units.
   int index = 0;
+  hb_unicode_general_category_t category = HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED;
+  // Its mirror image, as ')' is of '(', or the character itself when it has none.
+  std::uint32_t mirror = 0;
 };
 
 // HarfBuzz decodes the UTF-16 (a lone surrogate becomes U+FFFD) and keeps each character's
-// index as its cluster.
+// index as its cluster. The Unicode properties that the steps below share are looked up here.
 std::vector<Character> Decode(const String& text) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()),
                       static_cast<int>(text.size()), 0, -1);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<Character> characters(count);
   for (unsigned i = 0; i < count; ++i) {
-    characters[i] = {infos[i].codepoint, static_cast<int>(infos[i].cluster)};
+    const std::uint32_t code = infos[i].codepoint;
+    characters[i] = {code, static_cast<int>(infos[i].cluster),
+                     hb_unicode_general_category(unicode, code),
+                     hb_unicode_mirroring(unicode, code)};
   }
   hb_buffer_destroy(buffer);
   return characters;
@@ -32,8 +39,8 @@
 
 // Marks, joiners and other format characters belong with the character before them: a
 // cluster is shaped in one font.
-bool SitsOnThePrevious(std::uint32_t code) {
-  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), code)) {
+bool SitsOnThePrevious(hb_unicode_general_category_t category) {
+  switch (category) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -44,14 +51,59 @@
   }
 }
 
+// The part a character can play in a pair of brackets or guillemets.
+enum class PairRole { kNone, kOpening, kClosing, kEither };
+
+PairRole RoleInPair(const Character& character) {
+  // Curly and low quotation marks have no mirror image, and languages pair them in
+  // different ways: they are left out.
+  if (character.mirror == character.code) return PairRole::kNone;
+  switch (character.category) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+      return PairRole::kOpening;
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+      return PairRole::kClosing;
+    // Guillemets: the one that opens in French closes in German.
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+      return PairRole::kEither;
+    default:
+      return PairRole::kNone;
+  }
+}
+
+// For each character that closes a pair, the index of the one that opened it; for any other
+// character, its own index. Signs left open inside a pair are dropped when the pair closes.
+std::vector<std::size_t> PairOpenings(const std::vector<Character>& characters) {
+  std::vector<std::size_t> openings(characters.size());
+  // The signs still open, the innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    openings[i] = i;
+    const PairRole role = RoleInPair(characters[i]);
+    if (role == PairRole::kNone) continue;
+    std::size_t depth = role == PairRole::kOpening ? 0 : open.size();
+    while (depth > 0 && characters[open[depth - 1]].code != characters[i].mirror) --depth;
+    if (depth > 0) {
+      openings[i] = open[depth - 1];
+      open.resize(depth - 1);
+    } else if (role != PairRole::kClosing) {
+      open.push_back(i);
+    }
+  }
+  return openings;
+}
+
 bool IsSharedScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
 // Spaces, digits and punctuation take the script around them: the one before, or at the start
-// of the line the first one after.
+// of the line the first one after. The sign that closes a pair takes the script of the one
+// that opened it, and the text after the pair goes on in that script.
 std::vector<hb_script_t> Scripts(const std::vector<Character>& characters) {
   std::vector<hb_script_t> scripts(characters.size(), HB_SCRIPT_COMMON);
+  const std::vector<std::size_t> openings = PairOpenings(characters);
   hb_script_t current = HB_SCRIPT_COMMON;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), characters[i].code);
@@ -60,6 +112,9 @@
         for (std::size_t j = 0; j < i; ++j) scripts[j] = own;
       }
       current = own;
+    } else if (openings[i] != i) {
+      // Still a shared script only when the line has shown no other so far.
+      current = scripts[openings[i]];
     }
     scripts[i] = current;
   }
@@ -105,7 +160,7 @@
   std::vector<std::size_t> runOf(characters.size());
   int font = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i == 0 || !SitsOnThePrevious(characters[i].code)) font = fontFor(characters[i].code);
+    if (i == 0 || !SitsOnThePrevious(characters[i].category)) font = fontFor(characters[i].code);
     const bool rightToLeft = (levels[i] & 1) != 0;
     const auto script = static_cast<std::uint32_t>(scripts[i]);
     if (runs.empty() || runs.back().font != font || runs.back().rightToLeft != rightToLeft ||
